The comparison between the projection's sound and the video export's covers starts, lengths, fades and pauses. It says nothing about a sound that starts while another is still playing. Shows do this when they go from one file to the next, or to an MP3 line and back. I want this handover compared sample for sample too, including a volume change made along the way.

The opening comment lists what the lines ask of a sound: a start within it, a length, the volume steps of a fade, a pause and its resume. Replacing a sound that is still playing is missing from that list. The MP3 player's script just above the end of the file shows the same gap. Its last two calls are a `Stop` at 45000 and a `Play` at 50000, so the player restarts from silence, with nothing else to displace. The media player and the MP3 player share one music channel, and a new stretch in the sound journal stops the one playing first. That cut has to fall on the same frame in the projection and in the export, so it deserves a comparison of its own.

I put the case in one test that goes through both kinds of handover. A WAV starts, a FLAC opened on the same media player replaces it, the MP3 player then takes the channel, and finally the media player takes it back. Separate tests would repeat the conversions and the setup and would check no more. `Verifier` already runs a script on both layers and compares the samples, so I only need a new script, run with the MP3 player as `LeLecteurMp3` does. The FLAC is converted to 44100 Hz, so the first handover also crosses two source rates.

The start positions are chosen so that a wrong source or offset can show up. The test sound is one second at 440 Hz, then one second at 880 Hz. The WAV starts at 0, and the FLAC starts at 1200 ms, which is engine frame 57600, inside the second note. The MP3 starts a quarter of the way in, and the FLAC resumes at 500 ms. The volume drops to 32768 while the MP3 plays, and `Peripherique::Onde` is the device of both players here, so the return to the FLAC also compares a level that was set before its stretch began.

The MP3 player's end of stream needs care. The projection and the export probably notice that end at different moments, and I don't want the script to depend on this. With a start at 36000 and about 72000 frames left after the quarter seek, the stream would end near 108000, well past the 90000 frames compared. For the same reason the script never calls `Play` again on the MP3 player after it has lost the channel.

With the scripts as they stand, an export that placed the cut a block later than the projection would still pass, because no call starts a sound over another one. With the new script, the samples around the handovers scripted at 20000, 36000 and 56000 would differ and the test would fail. Both layers use the same engine, so I expect the comparison to hold as it is. The opening comment has to name the new case, since it lists what is compared.

@@ -3,7 +3,7 @@
 // disk driver) and on the export's (on its simulated clock), give the same
 // samples, for every kind of sound and for what the lines ask of it (a
 // start within the sound, a length, volume steps of a fade, a pause and its
-// resume).
+// resume, and a sound that takes the place of the one still playing).
 
 #include <QFile>
 #include <QProcess>
@@ -220,5 +220,34 @@
   Verifier(QStringLiteral("lecteur MP3"), script, true, 160000);
 }
 
+// One music channel: a file opened over the one playing, then the MP3 player
+// over the media player, and the media player over the MP3 player.
+TEST_F(MemeSon, UnSonPrendLaPlaceDUnAutre) {
+  Convertir(QStringLiteral("notes.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"});
+  Convertir(QStringLiteral("notes.flac"), {"-ar", "44100"});
+  const QString wav = Chemin("notes.wav"), flac = Chemin("notes.flac"), mp3 = Chemin("notes.mp3");
+  std::vector<Appel> script = {
+      {2000, [](CoucheAudio& a, LecteurMp3*) { a.RegleVolume(Peripherique::Onde, {65535, 65535}); }},
+      {4000, [wav](CoucheAudio& a, LecteurMp3*) {
+         EXPECT_FALSE(a.Ouvrir(Peripherique::Onde, wav));
+         a.Jouer(0, 0);
+       }},
+      {20000, [flac](CoucheAudio& a, LecteurMp3*) {
+         EXPECT_FALSE(a.Ouvrir(Peripherique::Onde, flac));
+         a.Jouer(1200, 0);
+       }},
+      {36000, [mp3](CoucheAudio&, LecteurMp3* l) {
+         EXPECT_TRUE(l->InputOpen(mp3).isEmpty());
+         l->InputSeek(1, 4);
+         l->Play();
+       }},
+      // Set while the MP3 plays, and still so when the media player is back.
+      {44000, [](CoucheAudio& a, LecteurMp3*) { a.RegleVolume(Peripherique::Onde, {32768, 32768}); }},
+      {56000, [](CoucheAudio& a, LecteurMp3*) { a.Jouer(500, 0); }},
+  };
+  // Over before the MP3 stream would have reached its own end.
+  Verifier(QStringLiteral("sons successifs"), script, true, 90000);
+}
+
 }  // namespace
 }  // namespace plivor
